The screen walk test can only run as a whole. Someone who has changed one form must wait while every enabled entry, parcel card choice and button of the main window is opened. Let the environment variable RAZAZU_SCREENS_ONLY narrow the walk to entries and buttons whose caption contains one of the given parts, separated by semicolons and compared without regard to case. A part that matches nothing must fail the test. A narrowed walk may skip the EPAS print and the list of forms that must be reached. Without the variable, the walk and its checks stay as they are.

The test drives the main window in three loops, over the menu bar, the parcel card's popup menu and the visible speed buttons, and then opens the two EPAS windows. Each loop filters only on whether the entry is enabled, with some further exclusions in the menu and button loops, and passes everything else to `gang.ausloesen`. Apart from the trace switch RAZAZU_SCREENS_TRACE, the only setting a person can give from outside is the folder for the pictures. Anyone working on one form therefore has to sit through all the others to get its picture and its faults.

RAZAZU_SCREENS_DIR is already read from the environment, so a second variable beside it is the natural place for this. A gtest filter cannot help, because the whole walk is a single test. Splitting it into one test per entry would mean listing the menu statically, whereas today the walk discovers entries from the running window and picks up new ones by itself. I want to keep that.

All three loops compute the path in the same way, by stripping the shortcut marker from the caption and trimming the result. If I put the selection into each loop, the same condition would stand there three times. A local lambda, `gehen`, can take the raw caption and the action, build the name as the loops do now, decide whether it is wanted and call `gang.ausloesen`. With no parts given it always calls it, with the same name and action as before, so the full walk does not change.

Take an entry captioned "Paketkarte". Under the present lines it is opened along with everything else, whatever the environment says. With RAZAZU_SCREENS_ONLY set to "paketkarte" the comparison ignores case, so this entry is opened, while an entry captioned "Lieferschein" is passed over. With "paketkarte;liefer" both are opened. An unset variable, an empty one, or one that holds only semicolons yields an empty list, because empty parts are skipped, and that means the full walk.

A selection carries the risk of a silent pass. If someone types "Paketkrate", nothing matches, no form is looked at beyond the main window, and the test would be green without having checked what was asked. So I keep a second list that starts as a copy of the parts and loses each one when a caption contains it. Whatever is left at the end becomes a failure that names the part. An entry that is disabled never gets as far as `gehen`, so asking for it is reported too, which is right because it was not looked at. Parts are not trimmed, so a stray blank after a semicolon belongs to the part and shows up between the quotes of the message.

The EPAS windows need separate treatment. The comment above them says that the print form stands on the master record the register made. A narrowed walk may never open that register, and the print form would then probably meet a missing record and fail for a reason unrelated to the selection. Opening the register implicitly would undo the narrowing. I leave both EPAS windows out of a narrowed walk and say so in the comment; they still run in the full one.

The closing `erreicht` call lists forms from many families, so a narrowed walk cannot satisfy it. I do not want to weaken that list, so the narrowed case reports its unmatched parts, closes the main window with `beenden` and returns before the list is reached. The loop that turns `gang.fehler` into failures stands ahead of that return, so faults found in the selected forms still fail the test. The main window itself is looked at in both cases.

The full walk is what guards the existing behaviour, and it must still reach every listed form when the variable is absent. By hand it is worth trying one valid part, two parts, and a misspelt one that has to fail. The picture files are numbered in the order in which forms are seen, so a narrowed walk numbers them differently; anyone who wants to keep a full set intact can point RAZAZU_SCREENS_DIR at another folder.

@@ -2,6 +2,10 @@
 // registers' commands, entry and item forms and lookups, shown at their
 // default size and looked at (Bildschirmgang.h). The pictures go into the
 // build folder ("screens") or RAZAZU_SCREENS_DIR.
+
+// RAZAZU_SCREENS_ONLY narrows the walk to the main window's entries and
+// buttons whose caption contains one of its parts ("Paketkarte;CMR"); the
+// forms that have to be reached are then not asked for.
 
 #include "Bestand.h"
 #include "Bildschirmgang.h"
@@ -41,32 +45,52 @@
         ausgabe = QStringLiteral(RAZAZU_SCREENS_DEFAULT_DIR);
     Bildschirmgang gang(ausgabe);
 
+    // The parts of captions a narrowed walk is asked for (none: the whole
+    // walk), and those of them that no caption has contained yet.
+    const QStringList nur = qEnvironmentVariable("RAZAZU_SCREENS_ONLY").split(u';', Qt::SkipEmptyParts);
+    QStringList ungetroffen = nur;
+    const auto gehen = [&](const QString &beschriftung, const std::function<void()> &aktion) {
+        const QString name = bildschirm::ohneKuerzel(beschriftung).trimmed();
+        bool gewaehlt = nur.isEmpty();
+        for (const QString &teil : nur) {
+            if (name.contains(teil, Qt::CaseInsensitive)) {
+                gewaehlt = true;
+                ungetroffen.removeAll(teil);
+            }
+        }
+        if (gewaehlt)
+            gang.ausloesen(name, aktion);
+    };
+
     auto main = gezeigt();
     gang.ansehen(main.get(), QStringLiteral("Hauptfenster"));
     for (QAction *eintrag : Bildschirmgang::eintraege(main->menuBar())) {
         if (!eintrag->isEnabled() || nichtAusloesen.contains(eintrag->objectName()))
             continue;
-        gang.ausloesen(bildschirm::ohneKuerzel(eintrag->text()).trimmed(), [eintrag] { eintrag->trigger(); });
+        gehen(eintrag->text(), [eintrag] { eintrag->trigger(); });
     }
     // The parcel card's choice pops up rather than opening a submenu.
     for (QAction *eintrag : Bildschirmgang::eintraege(main->pmPaketkarte)) {
         if (eintrag->isEnabled())
-            gang.ausloesen(bildschirm::ohneKuerzel(eintrag->text()).trimmed(), [eintrag] { eintrag->trigger(); });
+            gehen(eintrag->text(), [eintrag] { eintrag->trigger(); });
     }
     for (auto *knopf : main->findChildren<ui::SpeedButton *>()) {
         if (!knopf->isEnabled() || !knopf->isVisibleTo(main.get()) || nichtAusloesen.contains(knopf->objectName()))
             continue;
-        gang.ausloesen(bildschirm::ohneKuerzel(knopf->text()).trimmed(), [knopf] { knopf->click(); });
+        gehen(knopf->text(), [knopf] { knopf->click(); });
     }
     // The EPAS print, which the ATLAS entry form opens: its print-fields
     // dialog and its print form on the master record the register made.
-    gang.ausloesen(QStringLiteral("EPAS-Drucken"), [] {
-        TEpasDruckParameter felder;
-        ZeigeEpasFelder(felder);
-    });
-    gang.ausloesen(QStringLiteral("EPAS-Drucken > Druck EPAS"), [] {
-        EpasDruckformZeigen(int(Belegart::MasterFormularNr), {}, db::Database::alias(QStringLiteral("Z_Tavero")));
-    });
+    // Left out of a narrowed walk, which may not have opened that register.
+    if (nur.isEmpty()) {
+        gang.ausloesen(QStringLiteral("EPAS-Drucken"), [] {
+            TEpasDruckParameter felder;
+            ZeigeEpasFelder(felder);
+        });
+        gang.ausloesen(QStringLiteral("EPAS-Drucken > Druck EPAS"), [] {
+            EpasDruckformZeigen(int(Belegart::MasterFormularNr), {}, db::Database::alias(QStringLiteral("Z_Tavero")));
+        });
+    }
     ui::setDialogService(skript);
     if (qtTexte) {
         QCoreApplication::removeTranslator(qtTexte);
@@ -75,6 +99,13 @@
 
     for (const auto &[form, befund] : gang.fehler)
         ADD_FAILURE() << form.toStdString() << ":\n  " << befund.join(QStringLiteral("\n  ")).toStdString();
+    // A narrowed walk has to have found each part it was asked for.
+    if (!nur.isEmpty()) {
+        for (const QString &teil : ungetroffen)
+            ADD_FAILURE() << "RAZAZU_SCREENS_ONLY: kein Eintrag mit \"" << teil.toStdString() << "\"";
+        beenden(*main);
+        return;
+    }
     // The walk reached the entry forms of the families built.
     erreicht(gang.gesehen, {QStringLiteral("> Ausfuhranmeldung"), QStringLiteral("> Versandanmeldung"),
                             QStringLiteral("> CMR-Frachtbrief"), QStringLiteral("> EUR. 1"), QStringLiteral("> EUR. Med"),
